The differential tests discard most of what `solve_nnls` returns. They keep the mode but ignore the size of the solution set P and the iteration count, so a wrong value in either would go unnoticed. They also call `solve_nnls` directly only with the look-ahead's work space, although passing null is documented to give the same bits.

Run each compared problem directly both with and without that work space, against the reference. Check that the two returned counts agree between the runs, respect the iteration limit, and fit the final `index`, `x` and `w`.

The gap is in `solve_ahead`. It calls `tovrin::solve_nnls` and takes `.mode` straight from the returned `SolveOutcome`, so `nsetp` and `iterations` are dropped at that point. `Outcome` has no fields for them either, and the last line of `expect_same` can therefore compare only the arrays, `rnorm` and `mode`. The batch solver uses this internal entry according to its header, so these two numbers are probably passed on to users, and they deserve a check beside the arrays.

The second gap is the argument itself: `solve_ahead` always passes `lookahead.data()`. The header allows null and promises the same bits either way. The by-reference `nnls` entry does not settle the matter, because its contract says it keeps a look-ahead work vector of its own and runs without it on problems of more than 4096 columns. Whether it also skips the vector on small problems still has to be checked. A direct call with null removes that doubt for whatever size the test generates.

I turn `solve_ahead` into `solve_direct` with a `bool ahead` parameter, because the two calls differ only in the last argument. A second function would repeat a long argument list for no gain. The work vector is allocated in both cases and simply not passed when `ahead` is false. `Outcome` gains `nsetp` and `iterations`, which keep `stale_index` after a by-reference call, since those entries have no parameter that reports them. For the same reason I leave `expect_same_outputs` alone: comparing the counts there would set real values against stale ones from the reference.

Since the reference cannot supply the counts, they need other evidence. The first source is agreement: the runs with and without the look-ahead must return equal `nsetp` and equal `iterations`. The second is the documented contract of the limit. A `maxiter` below 1 selects `3*n`, and a stop on the limit reports one more than the limit, because the solve that exceeded it is counted. Any other mode here must stay within the limit. For `maxiter` 2 and mode 3 the count has to be 3; for `maxiter` 0 and `n` 40, a stop on the limit has to report 121.

The third source is the solution itself. `index` holds P in its first `nsetp` positions and Z after them, `w` is 0 on P, and `x` is 0 on Z. Walking `index` once and reading `w` before `nsetp` and `x` from there on catches a size that is too small as soon as a nonzero component of `x` falls outside P. It likewise catches a size that is too large when a nonzero dual value falls inside P. I also bound `nsetp` by 0, `m` and `n`, which covers cases where the values happen to be zero anyway.

Take a 1 by 1 problem with `a` = 2, `b` = 4 and `maxiter` 0. The solution is `x` = 2 with `w` = 0, reached with `nsetp` 1 after one triangular solve. Today a returned `nsetp` of 0 passes, because nothing reads it. With the new check, position 0 then counts as Z, `x` is 2 instead of 0, and the test fails. With `b` = -4 the variable stays in Z with `w` = -8, so a wrongly returned size of 1 fails on `w`.

Some edge cases need care. Problems with NaN or infinity go through the same checks, which is sound because the zeros on P and Z belong to the sets and not to the data, and the comparison with 0.0 accepts either sign of zero. A wrong `index` is reported by the comparison with the reference first, but it must not send the new loop outside the arrays. I therefore read through `at`, which throws and fails the test.

What this does not give is an independent exact count for a solved run: there the count is held to the limit and to agreement between the two calls. Getting more would mean extending the reference core, which goes beyond this need. The console comparison stays with the by-reference call, since `solve_nnls` never prints. The comment at the top of the tests describes the direct call as using the work space only, so it has to change too.

@@ -5,7 +5,8 @@
 // active-set method into its rarer branches: ties, dependent and zero
 // columns, NaN and infinity, extreme scales and tiny iteration limits.  Each
 // problem runs through the by-reference entry and through solve_nnls with
-// the look-ahead's work space, whatever its size.
+// and without the look-ahead's work space, whatever its size; the size of P
+// and the iteration count that solve_nnls returns are checked as well.
 //
 // The kernels are those of the process (kernels.h): CTest runs these tests
 // once per path, forced through TOVRIN_EXACT_KERNELS for problems of every
@@ -88,6 +89,9 @@
   std::vector<int32_t> index;
   double rnorm = stale;
   int32_t mode = stale_index;
+  // Returned by solve_nnls only; the by-reference entries do not report them.
+  int32_t nsetp = stale_index;
+  std::int64_t iterations = stale_index;
   std::string console;
 };
 
@@ -117,15 +121,18 @@
   return o;
 }
 
-// solve_nnls with the look-ahead's work space, as the batch solver calls it;
-// it never prints.
-Outcome solve_ahead(const Problem& p) {
+// solve_nnls called directly, with the look-ahead's work space or with null
+// in its place; it never prints.
+Outcome solve_direct(const Problem& p, bool ahead) {
   Outcome o = fresh(p);
   std::vector<double> lookahead(tovrin::lookahead_size(p.n), stale);
-  o.mode = tovrin::solve_nnls(o.a.data(), p.mda, p.m, p.n, o.b.data(), o.x.data(),
-                              &o.rnorm, o.w.data(), o.zz.data(), o.index.data(),
-                              p.maxiter, nullptr, lookahead.data())
-               .mode;
+  const tovrin::SolveOutcome run = tovrin::solve_nnls(
+      o.a.data(), p.mda, p.m, p.n, o.b.data(), o.x.data(), &o.rnorm,
+      o.w.data(), o.zz.data(), o.index.data(), p.maxiter, nullptr,
+      ahead ? lookahead.data() : nullptr);
+  o.mode = run.mode;
+  o.nsetp = run.nsetp;
+  o.iterations = run.iterations;
   return o;
 }
 
@@ -141,6 +148,24 @@
   EXPECT_TRUE(same_bits(opt.b, ref.b)) << where << " b " << first_difference(opt.b, ref.b);
 }
 
+// The counts of solve_nnls, which the reference does not report, against the
+// iteration limit and the final sets: w is 0 on P and x is 0 on Z.
+void expect_counts(const Outcome& o, const Problem& p, const std::string& where) {
+  const std::int64_t limit = p.maxiter >= 1 ? p.maxiter : 3 * std::int64_t{p.n};
+  if (o.mode == tovrin::mode_iteration_limit) {
+    EXPECT_EQ(o.iterations, limit + 1) << where;
+  } else {
+    EXPECT_LE(o.iterations, limit) << where;
+  }
+  EXPECT_GE(o.nsetp, 0) << where;
+  EXPECT_LE(o.nsetp, p.m) << where;
+  EXPECT_LE(o.nsetp, p.n) << where;
+  for (int32_t k = 0; k < p.n; ++k) {
+    const size_t j = static_cast<size_t>(o.index[k]) - 1;
+    EXPECT_EQ(k < o.nsetp ? o.w.at(j) : o.x.at(j), 0.0) << where << " position " << k;
+  }
+}
+
 void expect_same(const Problem& p, const std::string& what) {
   const Outcome ref = solve(&reference::nnls, p);
   const Outcome opt = solve(&nnls, p);
@@ -150,7 +175,14 @@
                             " maxiter=" + std::to_string(p.maxiter);
   expect_same_outputs(opt, ref, where);
   EXPECT_EQ(opt.console, ref.console) << where;
-  expect_same_outputs(solve_ahead(p), ref, where + " (look-ahead)");
+  const Outcome ahead = solve_direct(p, true);
+  const Outcome plain = solve_direct(p, false);
+  expect_same_outputs(ahead, ref, where + " (look-ahead)");
+  expect_same_outputs(plain, ref, where + " (no look-ahead)");
+  expect_counts(ahead, p, where + " (look-ahead)");
+  expect_counts(plain, p, where + " (no look-ahead)");
+  EXPECT_EQ(ahead.nsetp, plain.nsetp) << where;
+  EXPECT_EQ(ahead.iterations, plain.iterations) << where;
 }
 
 // The kernels this process runs: the path named by TOVRIN_EXACT_KERNELS
